The promise tests check the rejection side only thinly. They do not check a handler that returns a pending promise which is rejected later, or a Catch handler that returns a promise or nothing on a promise with a value. A promise that is rejected first and then settled again is also unchecked, as are a thrown value that is not a std::exception and a rejection with an empty exception_ptr. Please pin down these outcomes, including the resulting reasons, values and warnings, so that a regression in error handling fails a test. The existing checks must stay as they are.

The promise tests cover rejection mostly in its simplest form. In the flattening test, the handler behind `failed` returns `Promise<int>::Rejected("inner failed")`, which is already settled when the handler returns it. The chain is therefore rejected on the spot, and the check says nothing about a rejection that arrives while the chain is waiting. In real use that is the more likely case, because a service usually answers some time after the handler has returned its promise.

I want a handler on `Promise<int>::Resolved(3)` to return a pending `Promise<void>` named `saving`. The chained promise `saved` must stay pending at first. After `saving.Reject("disk full")` it must be rejected, and a Catch attached to it must receive "disk full". This also exercises flattening to a promise without a value, which goes through its own branch in `Promise.h`. If that branch forwarded only the resolution, `failed` would not reveal it, since its inner promise carries an int.

The Catch check with `passed` covers a handler that returns a plain int on a resolved promise: the source holds 5, the handler would return 0, and 5 comes out. Two other return types are worth checking beside it. A handler may return a promise, in which case the chain must wait for that promise and take its value. With a rejected source and a pending `fallback`, `retried` is pending until `fallback.Resolve(8)`, and then its value is 8.

A handler may also return nothing on a `Promise<int>`. The result is then a `Promise<void>`, which only says that the source is settled and handled. It has to resolve both when the source has a value and when it is rejected, but the handler may run only in the second case. A counter makes that visible: it is 0 after the resolved source and 1 after the rejected one. Checking only `IsResolved` would miss a handler that runs when it should not. These cases fit before the final check that the log is empty, because a handled rejection should log nothing either.

The double settlement test settles `p` by resolving it first, and it ends with two "settled twice" warnings. The opposite order deserves the same check. When `q` gets `Reject("offline")`, `Resolve(3)` and `Reject("later")`, it must stay rejected with the reason "offline", and `Value` must give the default 0 rather than 3. The two ignored calls bring the warning count from 2 to 4. I keep this after the existing count, so that the check for 2 stays unchanged and still refers to `p` alone.

For throwing handlers, the nearby checks use `std::logic_error` and an `exception_ptr` made from a `std::runtime_error`, and both carry a message. A handler that does `throw 42` has none. `Promise.h` has a separate catch clause for this, which rejects with "unknown exception" and logs "unknown exception in promise handler". Without that clause the int would escape from `Then` into the caller. An empty `exception_ptr` is a similar edge: rethrowing it is not valid, so the promise must take the fixed reason "rejected" instead.

I considered one new test for these rejection cases. However, each case is the counterpart of a check that already exists, and it reads best next to that check, where the contrast is clear. The existing tests also hold the `LogCapture` objects that the log checks need. The cost is that a failure is reported under a broader test name, but the failing expression still identifies the case.

The expectations follow from the behaviour in `Promise.h`, so the promise code itself needs no change. I match fragments of the log texts with `Count`, as the existing tests do. The reasons I compare in full, because a caller receives them as the result of the rejection.

@@ -70,6 +70,16 @@
     auto failed = Promise<void>::Resolved().Then([] { return Promise<int>::Rejected("inner failed"); });
     EXPECT_TRUE(failed.IsRejected());
     EXPECT_EQ(failed.Reason(), "inner failed");
+
+    // The returned promise may also reject later: the chain waits and then takes the reason.
+    Promise<void> saving;
+    std::string reason;
+    auto saved = Promise<int>::Resolved(3).Then([&](int) { return saving; });
+    saved.Catch([&](const std::string& r) { reason = r; });
+    EXPECT_TRUE(saved.IsPending());
+    saving.Reject("disk full");
+    EXPECT_TRUE(saved.IsRejected());
+    EXPECT_EQ(reason, "disk full");
 }
 
 TEST(Promise, RejectionSkipsResolvedHandlersUntilHandled) {
@@ -101,6 +111,22 @@
     // The handler would have returned 0, so reading 5 shows that it did not run.
     EXPECT_EQ(passed.Value(), 5);
 
+    // A Catch may recover with a promise: the chain waits for it and takes its value.
+    Promise<int> fallback;
+    auto retried = Promise<int>::Rejected("offline").Catch([&](const std::string&) { return fallback; });
+    EXPECT_TRUE(retried.IsPending());
+    fallback.Resolve(8);
+    EXPECT_EQ(retried.Value(), 8);
+
+    // A Catch that returns nothing gives a Promise<void>. It resolves in both cases, but the
+    // handler runs only for the rejected source.
+    int handled = 0;
+    auto countHandled = [&](const std::string&) { ++handled; };
+    EXPECT_TRUE(Promise<int>::Resolved(5).Catch(countHandled).IsResolved());
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(Promise<int>::Rejected("offline").Catch(countHandled).IsResolved());
+    EXPECT_EQ(handled, 1);
+
     // Nobody handles this one: nothing is logged.
     Promise<void>::Rejected("ignored").Then([] {});
     EXPECT_TRUE(log.Lines().empty());
@@ -122,6 +148,17 @@
     // logs none.
     EXPECT_EQ(log.Count("settled twice"), 2u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
+
+    // A rejection that comes first wins in the same way, and the ignored value is not kept.
+    Promise<int> q;
+    q.Reject("offline");
+    q.Resolve(3);
+    q.Reject("later");
+    EXPECT_TRUE(q.IsRejected());
+    EXPECT_EQ(q.Reason(), "offline");
+    EXPECT_EQ(q.Value(), 0);
+    // Two more warnings on top of the two from p.
+    EXPECT_EQ(log.Count("settled twice"), 4u);
 }
 
 TEST(Promise, ThrowingHandlerIsLoggedAndRejectsOnlyItsChain) {
@@ -151,4 +188,15 @@
     // Each promise in a chain holds its own reason: q keeps the one it was rejected with, and
     // chained gets the message thrown by its handler.
     EXPECT_EQ(chained.Reason(), "catch broke");
-}
+
+    // A thrown int carries no message, so the log and the chain get a fixed text.
+    auto odd = Promise<void>::Resolved().Then([] { throw 42; });
+    EXPECT_TRUE(odd.IsRejected());
+    EXPECT_EQ(odd.Reason(), "unknown exception");
+    EXPECT_EQ(log.Count("unknown exception in promise handler"), 1u);
+
+    // An empty exception_ptr has nothing to rethrow and gives a fixed reason as well.
+    Promise<void> blank;
+    blank.Reject(std::exception_ptr{});
+    EXPECT_EQ(blank.Reason(), "rejected");
+}
